Some match files give a bookmaker's Asian handicap line in that bookmaker's own column, such as GBAH beside GBAHH and GBAHA, or GBCAH at closing. Today that column is ignored: the odds are put at the shared line of AHh, AHCh or BbAHh, or are lost when the header lacks it. A price kept at the wrong line is a wrong price. Such a side should take the line in its own column. If that field is blank, the shared line still applies; if it is filled but unreadable, the side is left out.

The constructor of ExtraColumns decides once per header which column gives each Asian side its line. It knows three candidates: AHh, AHCh and BbAHh. A closing side gets AHCh, a side whose name starts with "Bb" gets BbAHh, and every other side gets AHh. If the chosen column is absent, the side is dropped and its odds are never read. No step asks whether the header has a line column that belongs to the same bookmaker as the odds.

That question matters because an Asian price means nothing without its line. A header with GBAHH, GBAHA and GBAH states the line those two prices were offered at, in GBAH. If AHh is missing, the present code loses both prices although the file holds all they need. If AHh is there, the code attaches a line that may differ from the one the bookmaker used, and nothing signals the mismatch.

The second case is the worse one. The line is part of the code that a quote is kept under, for example "AH1-0.75", and fairProbability pairs a home side only with the away side at the same line. A price filed a quarter goal off is therefore a plausible but false entry. A missing price at least shows up as missing.

Take a header of GBAHH, GBAHA and GBAH with the fields 1.95, 1.93 and -0.5. Under the present lines the lookup of AHh gives -1, both sides hit the continue in the constructor, and quotes returns nothing for them. Under the new lines both sides are tied to GBAH. The home quote comes out with quarterGoals -2 and the away quote with 2, because the existing negation for AsianAway still applies.

Now add an AHh column holding -0.75 to the same line of the file. Today the home quote carries quarterGoals -3, which is the shared line, although the bookmaker's own column says -0.5. With the own column preferred it becomes -2. If GBAH is blank on that line of the file, the result stays -3, exactly what a reader gets now.

That blank case rules out the simplest solution, which is to pick the own column in the constructor and forget the shared one. A file that joins several seasons can have both columns in its header, with the own one filled in some lines and the shared one in others. A choice made once per header would then discard quotes that are read correctly today. So the preference belongs to the header, but the final choice has to be made for each line of the file.

OddsColumn has room for a single lineColumn, and it is declared where other code uses it, so I prefer not to widen it. Instead, a side with two possible line columns gets two neighbouring entries in odds_, own line first and shared line second, both with the same column. A side with one possible line column gets one entry as before, and a side with none gets no entry. Other outcomes are stored as they are now.

This representation suits want without any change to its logic. It already marks the lineColumn of each entry, so both line columns are flagged for the reader, and marking the odds column twice is harmless. That is important, because a column that is not flagged probably never reaches quotes with its text. I only put a comment there, since the second entry would otherwise look like a mistake.

In quotes, the two entries must never produce two prices for one field. I remember the odds column of the last side whose line field was filled, and skip a following entry with that same column. Remembering one column is enough, because the entries of a side are next to each other. The order of the quotes still follows the header, since the alternatives sit where the single entry sat.

A filled but unreadable own line needs a decision. Suppose GBAH holds 0.3, which is no multiple of 0.25, while AHh holds -0.75. Falling back would claim the price was offered at -0.75 when the file says something else. So only an empty field hands over to the shared column, and any other text settles the side, even if asianQuarters rejects it. The quote is then left out, where today it would be kept at -3. I accept that difference, because the present result is a guess.

To find the own column I use the side's name without its last letter: GBAHH and GBAHA both give GBAH, and GBCAHH gives GBCAH. This keeps the moment right automatically, so a closing side never borrows the bookmaker's earlier line and falls back to AHCh instead. The alternative is to match on the normalised source, but that could join columns written with different prefixes, and the file gives no sign that they belong together.

The lookup now needs a name computed at run time, while columnOf takes a const char*. I change its parameter to a QString and pass the fixed names as QStringLiteral, which keeps the matching case-insensitive and the first index winning. The rules for choosing a line column move into a small class, AsianLines, so the constructor only walks the header and stores entries. The closing check still comes before the "Bb" check, so the shared choice is the same as today.

One consequence lies outside this code. Since the line belongs to the kept code, importing a file again after a side has moved to another line probably leaves the earlier price beside the new one, because only a quote with the same outcome is replaced. I would not try to clean that up here, because a reader of columns has no business deciding which stored prices are stale. It is still worth knowing when old files are read again.

Tests should pin down the own line without any shared column, the own line winning over a different AHh, and the blank own field falling back to AHh. They should also cover an unreadable own line giving no quote, a closing side using GBCAH rather than GBAH, and the away side getting the negated line. In the case with both columns filled, the number of quotes should be checked as well, so that a side can never appear twice. A last check on want should confirm that both line columns are flagged.

@@ -2,8 +2,8 @@
  * Reads football-data-style header names as odds columns and pulls each line's quotes through
  * them. oddsColumn splits a name into a bookmaker code from kSources, an optional closing "C", and
  * an outcome suffix. ExtraColumns runs it over the whole header once, ties each Asian handicap
- * side to its line column, and finds Div and Time. want flags these columns for the reader, and
- * quotes, division and time then read one line's fields through the stored indices.
+ * side to the columns that can give its line, and finds Div and Time. want flags these columns for
+ * the reader, and quotes, division and time then read one line's fields through the stored indices.
  */
 #include "exchange/OddsColumns.h"
 
@@ -38,12 +38,52 @@
 }
 
 // Matches ignoring case; the first index wins and -1 means absent.
-int columnOf(const QStringList& header, const char* name) {
+int columnOf(const QStringList& header, const QString& name) {
     for (qsizetype i = 0; i < header.size(); ++i)
-        if (header.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (header.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
 }
+
+// Finds the header's columns of Asian handicap lines, each giving the home side's line. It keeps a
+// reference to the header, so it must not outlive it.
+class AsianLines {
+public:
+    explicit AsianLines(const QStringList& header)
+        : header_(header), line_(columnOf(header, QStringLiteral("AHh"))),
+          closingLine_(columnOf(header, QStringLiteral("AHCh"))),
+          olderLine_(columnOf(header, QStringLiteral("BbAHh"))) {}
+
+    // The columns that can give the side's line, the preferred one first; empty when there is none.
+    std::vector<int> columnsFor(const OddsColumn& side) const {
+        const QString& name = header_.at(side.column);
+        std::vector<int> columns;
+        // A side's name ends in AHH or AHA, and without the last letter it names the bookmaker's own
+        // line column: "GBAHH" and "GBAHA" give "GBAH", "GBCAHH" gives "GBCAH".
+        const int own = columnOf(header_, name.chopped(1));
+        if (own >= 0)
+            columns.push_back(own);
+        const int shared = sharedColumn(name, side.closing);
+        if (shared >= 0)
+            columns.push_back(shared);
+        return columns;
+    }
+
+private:
+    // Closing is checked first, so a closing side always takes AHCh. Example: "PCAHH" uses AHCh,
+    // "BbAvAHH" uses BbAHh and "B365AHH" uses AHh.
+    int sharedColumn(const QString& name, bool closing) const {
+        if (closing)
+            return closingLine_;
+        // The older market columns (BbMxAHH) go with the older line column.
+        return name.startsWith(QLatin1String("Bb"), Qt::CaseInsensitive) ? olderLine_ : line_;
+    }
+
+    const QStringList& header_;
+    int line_;
+    int closingLine_;
+    int olderLine_;
+};
 
 // A missing column or a short line gives an empty string, which the callers treat as no value.
 QString field(const QStringList& fields, int column) {
@@ -81,29 +121,25 @@
 }
 
 ExtraColumns::ExtraColumns(const QStringList& header) {
-    // The line columns are looked up before the loop because each Asian side needs one as soon as
-    // it is found.
-    const int line = columnOf(header, "AHh");
-    const int closingLine = columnOf(header, "AHCh");
-    const int olderLine = columnOf(header, "BbAHh");
+    const AsianLines lines(header);
     for (qsizetype i = 0; i < header.size(); ++i) {
-        std::optional<OddsColumn> odds = oddsColumn(header.at(i), static_cast<int>(i));
+        const std::optional<OddsColumn> odds = oddsColumn(header.at(i), static_cast<int>(i));
         if (!odds)
             continue;
-        if (isAsianHandicap(odds->outcome)) {
-            // The older market columns (BbMxAHH) go with the older line column.
-            const bool older = header.at(i).startsWith(QLatin1String("Bb"), Qt::CaseInsensitive);
-            // Closing is checked first, so a closing Asian side always takes AHCh. Example:
-            // "PCAHH" uses AHCh, "BbAvAHH" uses BbAHh and "B365AHH" uses AHh.
-            odds->lineColumn = odds->closing ? closingLine : older ? olderLine : line;
-            // An Asian side whose line column is absent is dropped, so its odds are never read.
-            if (odds->lineColumn < 0)
-                continue;
+        if (!isAsianHandicap(odds->outcome)) {
+            odds_.push_back(*odds);
+            continue;
         }
-        odds_.push_back(*odds);
-    }
-    division_ = columnOf(header, "Div");
-    time_ = columnOf(header, "Time");
+        // An Asian side gets one entry per column that can give its line, next to each other and the
+        // preferred one first; quotes uses the first whose field is filled. A side without any line
+        // column gets no entry, so its odds are never read.
+        for (const int lineColumn : lines.columnsFor(*odds)) {
+            odds_.push_back(*odds);
+            odds_.back().lineColumn = lineColumn;
+        }
+    }
+    division_ = columnOf(header, QStringLiteral("Div"));
+    time_ = columnOf(header, QStringLiteral("Time"));
 }
 
 void ExtraColumns::want(std::vector<bool>& wanted) const {
@@ -113,6 +149,7 @@
     };
     for (const OddsColumn& odds : odds_) {
         use(odds.column);
+        // A side with two possible line columns has two entries, so both columns are marked.
         use(odds.lineColumn);
     }
     use(division_);
@@ -121,7 +158,12 @@
 
 std::vector<FileQuote> ExtraColumns::quotes(const QStringList& fields) const {
     std::vector<FileQuote> quotes;
+    // The odds column of the last Asian side whose line field was filled. The side's entries are
+    // neighbours, so this is enough to pass over the one left after it.
+    int settledColumn = -1;
     for (const OddsColumn& odds : odds_) {
+        if (odds.column == settledColumn)
+            continue;
         QString text = field(fields, odds.column);
         // A field that readOddsValue rejects is skipped without a note, so one blank bookmaker
         // does not cost the line its other quotes.
@@ -130,7 +172,13 @@
             continue;
         int quarterGoals = 0;
         if (odds.lineColumn >= 0) {
-            const std::optional<int> homeLine = asianQuarters(field(fields, odds.lineColumn));
+            const QString lineText = field(fields, odds.lineColumn);
+            // A blank line leaves the side to its next entry, if it has one. Any other text settles
+            // it, even an unreadable one: the shared line would then be a guess.
+            if (lineText.isEmpty())
+                continue;
+            settledColumn = odds.column;
+            const std::optional<int> homeLine = asianQuarters(lineText);
             // A line that asianQuarters cannot read drops only this side's quote.
             if (!homeLine)
                 continue;
